The desktop benchmarks say too little about how smooth the window feels. Dragging the large network reports only its worst step, so a single hiccup looks the same as constant stuttering. Pressing "1 Shift" reports no individual presses at all. Zooming the network, which users do as often as dragging, is not measured.

Please make the drag and the press report the median, the 95th percentile and the worst of their steps, and measure zooming the 50-task network in and out in the same way. A zoom step that paints nothing must fail. Existing benchmark names and counters must stay.

DragNetworkOf50Tasks times each step itself, but it keeps only two running maxima, worst and most_work. It publishes them as worst_ms and worst_cpu_ms. Every other step time is thrown away as soon as std::max has looked at it. The benchmark library adds the mean per iteration, so a reader ends up with a mean and a maximum and has nothing in between.

That is not enough to judge a gesture. Take twenty steps, of which nineteen last 5 ms and one lasts 60 ms: the mean is 7.75 ms and worst_ms is 60. Now take fourteen steps of 5 ms and six of 60 ms: the mean is 21.5 ms and worst_ms is again 60. The first drag has one hiccup and the second stutters all the time, yet the counter that is meant to describe stuttering is identical for both.

A median and a 95th percentile separate the two cases. In the first, both are 5 ms while the worst stays at 60. In the second, the median is still 5 ms but the 95th percentile is 60. I take the percentile by nearest rank, that is (size * percent + 99) / 100 counted from one. For twenty steps this gives rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the worst. I prefer this to interpolation because every number reported is then a step that really happened.

PressOneShift has a larger gap. Its loop clicks the button and runs the pending events, and it records nothing by itself. A solve that is slow now and then disappears in the mean. A press is a step in the same sense as a mouse move: something is triggered, processEvents is called, and then the time is read. Therefore the timing belongs in one small class, StepTimes, which both benchmarks use, and not in a second copy of the clock handling.

StepTimes::Take keeps the measured span as the drag has it now. The elapsed clock starts first, then the thread's CPU time is read, then the step runs, followed by processEvents. Both end values are read before either is stored, so a growing vector never counts towards the step that was just measured. The storing does fall inside the library's own iteration time, but two push_back calls are negligible beside a repaint or a solve.

The existing counters keep their meaning. The 100th percentile has rank equal to the number of steps, so it is the largest value, which is what the running maximum yields today. I keep the names worst_ms and worst_cpu_ms, because somebody may compare them with earlier figures, and add median_ms and p95_ms beside them. For CPU time I report only the worst value, since its purpose is to show whether a bad step was the program's own work or the machine's.

Zooming is the other gesture on this picture, and it probably costs more than dragging. PictureBox documents that a zoom keeps the place under the pointer where it is, and a picture that can be enlarged is laid out for a page that carries the zoom. A drag only moves the paper. A regression in that layout or in the repainting after it would not show in any of the present figures, because the one SetZoom call in the drag benchmark happens before its loop starts.

The zoom benchmark needs the same large window, model, picture box and fourfold enlargement as the drag. That setup now stands inside DragNetworkOf50Tasks, so I move it into a struct, LargeNetwork, which both construct. The order of the calls stays: resize, load, find the box, take the middle, zoom, process events. The remark about QT_SCALE_FACTOR=2 moves with it, because it holds for both gestures.

The loop is common as well, including the rule that every step must paint. MeasureGesture takes the box, a function for one step and the error text, counts the paints around each step and stops with SkipWithError when there were none. Passing the text in lets the drag keep its present message word for word. The step number starts at 1, as ++step does now, so the drag follows the same path: the first move is 7 - 1500 = -1493 pixels to the side, before and after.

For the zoom steps I call SetZoom and do not synthesize wheel events. How far one notch of the wheel goes is the box's own decision, and a wheel that ran into the limit of 1 or 16 would probably leave the picture unchanged and paint nothing, which would then be reported as a failure. SetZoom lets the benchmark choose a path on which the zoom changes at every step. The price is that the handling of the wheel event itself is not timed, which I accept because it should be tiny beside the painting.

The path goes between 2 and 8 in 24 steps each way, by equal factors of about 1.06, so that a step is proportionally the same everywhere. It begins where the setup leaves the picture: with a step number of 0 the formula gives 2 * 4^0.5 = 4, and the first real step gives about 4.24. Without that offset the first step would leap from 4 down to 2.12 and could spoil the worst figure for no good reason. At both ends the path turns without repeating a value, so 8 is followed by a smaller zoom and 2 by a larger one.

I zoom about a point halfway between the corner of the viewport and its middle. At the exact middle the shift of the paper is symmetrical, and people rarely hold the pointer there. An off-centre point makes the scroll position change in an uneven way too, which is closer to real use.

Two edge cases matter for the percentiles. With no steps at all, Percentile returns 0, as the maxima do now, and never touches an empty vector. With fewer than twenty steps the 95th percentile is the worst step: for nineteen the rank is (1805 + 99) / 100 = 19, the last one. That is honest for so small a sample, and it probably applies to slow solves in PressOneShift, where few iterations fit into the library's minimum time.

The benchmarks check themselves where it counts, since a zoom or drag step without a paint ends in an error and not in a flattering number. What is worth confirming in a run is that both gestures finish without that error, also with QT_SCALE_FACTOR=2, and that median_ms, p95_ms and worst_ms come out in ascending order. StartToWindow stays as it is: it has one iteration with a time measured in main, so there is no distribution to report.

@@ -1,6 +1,6 @@
 // The desktop program offscreen: from the start of the process to a painted, usable window, and
 // from a press of "1 Shift" on a generated model of 20 tasks and 10 resources to everything
-// drawn and the report written; and dragging a large network.
+// drawn and the report written; and dragging and zooming a large network, step by step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "basic/Files.h"
@@ -61,6 +65,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Times the steps of a benchmark one by one: a mean does not tell a hiccup from a stutter.
+class StepTimes {
+  public:
+    /// Takes a step and lets everything run that it leads to, the painting too.
+    void Take(const std::function<void()>& step) {
+        QElapsedTimer clock;
+        clock.start();
+        const double begun = WorkedMilliseconds();
+        step();
+        QCoreApplication::processEvents();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double worked = WorkedMilliseconds() - begun;
+        m_elapsed.push_back(elapsed);
+        m_worked.push_back(worked);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(m_elapsed, 50);
+        state.counters["p95_ms"] = Percentile(m_elapsed, 95);
+        state.counters["worst_ms"] = Percentile(m_elapsed, 100);
+        state.counters["worst_cpu_ms"] = Percentile(m_worked, 100);
+    }
+
+  private:
+    /// The shortest of the times that `percent` of them do not exceed; 0 when there are none.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> m_elapsed;  ///< milliseconds
+    std::vector<double> m_worked;   ///< milliseconds of this thread
+};
+
 /// A shown and painted main window in an application directory of its own.
 struct Desk {
     Desk() {
@@ -98,10 +141,11 @@
     const Desk desk;
     desk.LoadGenerated(20, 10);
     auto* button = desk.Window->findChild<QPushButton*>("cmdContinuous_1");
+    StepTimes times;
     while (state.KeepRunning()) {
-        button->click();
-        QCoreApplication::processEvents();
-    }
+        times.Take([&] { button->click(); });
+    }
+    times.Report(state);
 }
 
 /// Counts how often a widget is painted.
@@ -118,48 +162,77 @@
     int m_paints = 0;
 };
 
+/// The network of 50 tasks on a large screen, enlarged fourfold; QT_SCALE_FACTOR=2 shows it at
+/// twice the resolution.
+struct LargeNetwork {
+    LargeNetwork() {
+        constexpr QSize screen(1920, 1080);
+        Shown.Window->resize(screen / Shown.Window->devicePixelRatioF());
+        Shown.LoadGenerated(50, 10);
+        Box = Shown.Window->findChild<PictureBox*>("picArc");
+        Middle = Box->viewport()->rect().center();
+        Box->SetZoom(4, Middle);
+        QCoreApplication::processEvents();
+    }
+
+    Desk Shown;
+    PictureBox* Box = nullptr;
+    QPoint Middle;  ///< of the viewport
+};
+
+/// Takes the steps of a gesture, numbered from 1, and reports their times. A step that does not
+/// paint the box ends the benchmark with `error`.
+void MeasureGesture(benchmark::State& state, const PictureBox& box, const char* error,
+                    const std::function<void(int)>& take) {
+    const PaintCount count(*box.viewport());
+    StepTimes times;
+    int step = 0;
+    while (state.KeepRunning()) {
+        const int painted = count.Paints();
+        times.Take([&] { take(++step); });
+        if (count.Paints() == painted) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    times.Report(state);
+}
+
 /// One step of dragging the enlarged network on a large screen, from the pointer's move to the
-/// painted box; QT_SCALE_FACTOR=2 measures it at twice the resolution. Every step must paint.
+/// painted box. Every step must paint.
 void DragNetworkOf50Tasks(benchmark::State& state) {
-    constexpr QSize screen(1920, 1080);
     constexpr int reach = 1500;  ///< beyond what is painted round the box
-    const Desk desk;
-    desk.Window->resize(screen / desk.Window->devicePixelRatioF());
-    desk.LoadGenerated(50, 10);
-    auto* box = desk.Window->findChild<PictureBox*>("picArc");
-    const PaintCount count(*box->viewport());
-    const QPoint middle = box->viewport()->rect().center();
-    box->SetZoom(4, middle);
-    QCoreApplication::processEvents();
+    const LargeNetwork network;
+    auto* box = network.Box;
+    const QPoint middle = network.Middle;
     const auto send = [&](QEvent::Type type, QPoint at) {
         QMouseEvent event(type, at, box->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box->viewport(), &event);
     };
     send(QEvent::MouseButtonPress, middle);
-    double worst = 0;
-    double most_work = 0;
-    int step = 0;
-    while (state.KeepRunning()) {
-        const int painted = count.Paints();
-        QElapsedTimer clock;
-        clock.start();
-        const double begun = WorkedMilliseconds();
-        const int way = ++step * 7 % (2 * reach) - reach;
+    MeasureGesture(state, *box, "a step of the drag painted nothing", [&](int step) {
+        const int way = step * 7 % (2 * reach) - reach;
         send(QEvent::MouseMove, middle + QPoint(way, way / 4));
-        QCoreApplication::processEvents();
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        most_work = std::max(most_work, WorkedMilliseconds() - begun);
-        if (count.Paints() == painted) {
-            state.SkipWithError("a step of the drag painted nothing");
-            break;
-        }
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = most_work;
+    });
+}
+
+/// One step of zooming the network in and out again about a point off the middle, from the change
+/// of the zoom to the painted box. Every step changes the zoom, and must paint.
+void ZoomNetworkOf50Tasks(benchmark::State& state) {
+    constexpr int climb = 24;  ///< steps from twice to eight times the fitted size
+    const LargeNetwork network;
+    MeasureGesture(state, *network.Box, "a step of the zoom painted nothing", [&](int step) {
+        // Half way up is fourfold, where the network begins.
+        const int place = (step + climb / 2) % (2 * climb);
+        const int height = place <= climb ? place : 2 * climb - place;
+        const double zoom = 2 * std::pow(4.0, static_cast<double>(height) / climb);
+        network.Box->SetZoom(zoom, network.Middle / 2);
+    });
 }
 
 BENCHMARK(DragNetworkOf50Tasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomNetworkOf50Tasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PressOneShift)->UseRealTime()->Unit(benchmark::kMillisecond);
 
